Stepping a date in a spin edit can change the wrong thing. When the text starts with a four-digit year, as in "2024-05-12", the caret in the year steps the day and the caret in the day steps the year. In a text such as "12.05", the caret in the second part steps the year instead of the month. Year steps also drop the time of day, and day and month steps are not held to the years 1 to 9999 as year steps are. A step should change the part under the caret, keep the time of day and stay in that range.

StepDate gets the separator positions s1 and s2 and reduces them to two booleans, firstPart and secondPart. MonthFirst then decides which of the two is the day and which is the month. Whatever is left counts as the year. That model contains two assumptions: the year always comes last, and two separators are always present. Neither holds for every text the date reader accepts, because TryStrToDate reads the numbers in the order of ShortDateFormat and lets the year be missing.

Take "2024-05-12" with "-" as DateSeparator, Dir 1 and MonthFirst false. The separators are at 5 and 8. With the caret at 2, firstPart is true, so the present code returns Date + 1, which is 13 May 2024, although the caret stands in the year. With the caret at 9 neither boolean is true, so AddYears runs and gives 12 May 2025, although the caret stands in the day. Only the middle part behaves as expected, and only because the month is in the middle in both orders.

The second case is "12.05" with the caret at 4. Here s1 is 3 and s2 is 0, because there is no second separator. The test Caret < s2 can then never succeed, so the month is unreachable and the step goes to the year. The existing comment explains that text without separators steps the year, which is a reasonable default when there is nothing to go by. With one separator, though, the caret clearly stands in the second part, and that part simply runs to the end of the text.

The arithmetic is uneven as well. Date + Dir and IncMonth both keep the time of day, while AddYears rebuilds the date with EncodeDate from year, month and day, which gives a whole day. For 15 March 2024 18:00, a day step keeps 18:00, but a year step gives 15 March 2025 at midnight. The range has the opposite problem: AddYears clamps the year to 1 to 9999, while a day step from 31 December 9999 leaves the range and a month step from there asks IncMonth for a month in year 10000, which probably raises an EConvertError.

I want to settle which part is meant in one place, before any arithmetic happens. A small helper, PartAtCaret, first works out whether the caret is in part 0, 1 or 2, and then maps that index to day, month or year. Text with no separator returns the year at once, as it does today. When s2 is 0 but s1 is not, every caret from s1 on belongs to part 1. StepDate then only has to switch on the result.

To recognise a leading year I rely on the text itself: neither a day nor a month needs more than two digits, so a first part with more than two must be a year. Counting digits rather than characters means that a leading blank does not turn a day into a year. The order after a leading year is month and then day. I considered adding a parameter beside MonthFirst, but the signature is declared in the header, and the spin edit calls StepDate with false as the last argument, so the text is the better source. A first part of one or two digits keeps following MonthFirst.

For the year step I use IncMonth with twelve times the difference between the clamped year and the decoded one. Its contract is what this function needs: the same day, cut to the month's last day, with the time of day kept. 29 February 2024 plus one year still becomes 28 February 2025, so the separate call to DaysInAMonth is no longer needed. Adding the fraction back by hand would be fragile, because for dates before 1899-12-30 the day count is negative and the sign of the fraction matters.

The month step gets its own clamp. AddMonths numbers the months from January of year 1 as 0, clamps the target to the range ending with December 9999, and passes IncMonth the remaining difference. AddYears cannot simply call it with multiples of twelve. Stepping 15 March of year 1 back by a year would then be clamped to January, whereas today the date stays on 15 March because only the year is clamped. So AddYears keeps its own clamp on the year, and both functions share the constants FirstYear and LastYear.

For days, the limits have to be compared with the day and not with the full value. At 18:00 on the last encodable day, the value is already greater than EncodeDate(9999, 12, 31), and a comparison with the full value could shift the time. AddDays therefore decodes the date, encodes the day alone, clamps the moved day, and adds the difference to the original Date. Away from the limits that difference is exactly Dir, so 12 May 2024 plus one is 13 May 2024, as before. At the upper limit the difference is 0, and the date with its time stays as it is.

With the new code, "2024-05-12" and the caret at 2 gives 12 May 2025, and the caret at 9 gives 13 May 2024. For "12.05" with the caret at 4, read as 12 May 2024, the result is 12 June 2024 instead of 12 May 2025. For "12.05.2024", carets 0 to 2 still step the day and 3 to 5 the month when MonthFirst is false, and a caret from 6 on still steps the year. With MonthFirst true, the first two parts swap as they do now.

The public signatures stay as they are, and the helpers are local to the file, so nothing that calls StepDate or AddYears needs to change. What a caller does notice is the time of day surviving a year step. In the spin edit, that probably matters mainly when the date comes from the clock rather than from typed text; how SetDateValue treats a date with a time still has to be checked. The introductory comment has to name the new division of work.

Tests should pin down the carets on both sides of each separator for "2024-05-12" and for "12.05.2024" with both values of MonthFirst, plus "12.05" and a text without separators. For the arithmetic I would check a year step from a date with a time, 29 February into a common year, and 15 March of year 1 stepped back by a year. Day and month steps at both ends of the range, one of them with a time of day, complete the set, since those are the cases where the clamp decides the result.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers that read a spin edit's text as numbers and dates, step a date by the part
  * under the caret, and style or lay out the edit and its arrows. StepDate finds the part through
- * SeparatorPositions and leaves year steps to AddYears, while MinEditHeight measures through
+ * SeparatorPositions and leaves the step to AddDays, AddMonths or AddYears, which keep the time
+ * of day and stay within the years 1 to 9999, while MinEditHeight measures through
  * FontHeights. Text that does not parse gives the caller's fallback instead of an exception.
  * TurnArrows and SetArrowsTransparent end with Relayout; SetArrowsFlat does not.
  */
 #include "grid/editors/SpinText.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "grid/editors/RuzSpin.h"
 #include "platform/gfx/TextOut.h"
@@ -19,6 +21,35 @@
 
 namespace SpinText {
 
+namespace {
+
+// The years a date can be encoded in.
+constexpr int FirstYear = 1, LastYear = 9999;
+
+// Date moved by Days, held to the first and the last day that can be encoded.
+TDateTime AddDays(TDateTime Date, int Days) {
+    Word y, m, d;
+    DecodeDate(Date, y, m, d);
+    // The limits are compared with the day alone, so that a time of day does not count.
+    const TDateTime day = EncodeDate(y, m, d);
+    const TDateTime first = EncodeDate(FirstYear, 1, 1);
+    const TDateTime last = EncodeDate(LastYear, 12, 31);
+    const TDateTime target = std::clamp<TDateTime>(day + Days, first, last);
+    return Date + (target - day);
+}
+
+// Date moved by Months, held to the first and the last month that can be encoded.
+TDateTime AddMonths(TDateTime Date, int Months) {
+    Word y, m, d;
+    DecodeDate(Date, y, m, d);
+    // Months are counted from January of the first year, which is 0.
+    const int month = (y - FirstYear) * 12 + m - 1;
+    const int last = (LastYear - FirstYear + 1) * 12 - 1;
+    return IncMonth(Date, std::clamp(month + Months, 0, last) - month);
+}
+
+}  // namespace
+
 void SeparatorPositions(const String& Text, char Sep, int& S1, int& S2) {
     S1 = S2 = 0;
     const size_t first = Text.find(Sep);
@@ -32,10 +63,9 @@
     Word y, m, d;
     DecodeDate(Date, y, m, d);
     // Years outside 1 to 9999 cannot be encoded, so stepping back from year 1 stays in year 1.
-    const int year = std::clamp(static_cast<int>(y) + Years, 1, 9999);
-    // 29 February into a common year becomes the 28th rather than an error.
-    const Word day = std::min(d, DaysInAMonth(static_cast<Word>(year), m));
-    return EncodeDate(static_cast<Word>(year), m, day);
+    const int year = std::clamp(static_cast<int>(y) + Years, FirstYear, LastYear);
+    // IncMonth keeps the time of day and turns 29 February into the 28th in a common year.
+    return IncMonth(Date, (year - y) * 12);
 }
 
 void FontHeights(TFont* Font, int& Default, int& Own) {
@@ -88,17 +118,43 @@
     return d;
 }
 
-TDateTime StepDate(TDateTime Date, const String& Text, int Caret, int Dir, bool MonthFirst) {
+namespace {
+
+enum class TDatePart { Day, Month, Year };
+
+// The part of Text (a date) that the caret stands in.
+TDatePart PartAtCaret(const String& Text, int Caret, bool MonthFirst) {
     int s1, s2;
     SeparatorPositions(Text, DateSeparator, s1, s2);
+    // Text without separators steps the year.
+    if (s1 == 0) return TDatePart::Year;
     // The caret counts the characters before it. In "12.05.2024" the separators are at 3 and 6, so
-    // carets 0 to 2 are in the first part, 3 to 5 in the second and the rest step the year. Text
-    // without separators also steps the year.
-    const bool firstPart = Caret < s1, secondPart = !firstPart && Caret < s2;
-    const bool dayPart = MonthFirst ? secondPart : firstPart;
-    const bool monthPart = MonthFirst ? firstPart : secondPart;
-    if (dayPart) return Date + Dir;
-    if (monthPart) return IncMonth(Date, Dir);
+    // carets 0 to 2 are in part 0, 3 to 5 in part 1 and the rest in part 2. Without a second
+    // separator, as in "12.05", part 1 runs to the end of the text.
+    const int part = Caret < s1 ? 0 : (s2 == 0 || Caret < s2) ? 1 : 2;
+    // A day or a month has at most two digits, so a longer first part is a year, and the month
+    // and the day follow it.
+    const auto digits = std::count_if(Text.begin(), Text.begin() + (s1 - 1),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits > 2) {
+        constexpr TDatePart yearFirst[] = {TDatePart::Year, TDatePart::Month, TDatePart::Day};
+        return yearFirst[part];
+    }
+    if (part == 2) return TDatePart::Year;
+    return (part == 0) == MonthFirst ? TDatePart::Month : TDatePart::Day;
+}
+
+}  // namespace
+
+TDateTime StepDate(TDateTime Date, const String& Text, int Caret, int Dir, bool MonthFirst) {
+    switch (PartAtCaret(Text, Caret, MonthFirst)) {
+    case TDatePart::Day:
+        return AddDays(Date, Dir);
+    case TDatePart::Month:
+        return AddMonths(Date, Dir);
+    case TDatePart::Year:
+        break;
+    }
     return AddYears(Date, Dir);
 }
 
